The draw subcommand works out which layouts to draw twice, once for DXF and once for the other formats, and only one copy explains that layout 0 means every layout. State that rule once so the formats cannot drift apart. Output must stay the same.

WriteDxfDrawings and RunDrawCommand each contain the same two conditional expressions, which turn request.layout and model.layouts into first and last. Each pair tests request.layout == 0 twice, once per bound, so a single decision is spelled out four times in this file. The comment that explains it stands only in the DXF path. Someone changing the meaning of request.layout could easily update one path and leave PDF, SVG and PNG on the old rule, or the reverse.

I want one small function in the anonymous namespace that takes the request and the model and returns both bounds together. One test of request.layout then decides the pair, and the explanation sits beside it. A struct with named members is clearer than a std::pair, and structured bindings let both callers keep the names first and last, so the code that uses them stays as it is. I considered moving the IsLayoutOfPlan check into the function too, but it makes its caller return 1, and in the DXF path the check comes before MakeFolder. Keeping it separate leaves the order of failures alone and the function free of error handling.

For a plan of 3 layouts, request.layout 0 gives first 1 and last 3 under the present lines, and request.layout 2 gives 2 and 2. The new function returns {1, 3} and {2, 2} for the same inputs. If model.layouts were 0 with request.layout 0, both forms give 1 and 0, and the DXF loop, which runs while n <= last, draws nothing. model.layouts is an int16_t, so placing it in an int member is a widening conversion and is valid inside braces.

Nothing changes for the caller in cli_main.cpp, which only passes a DrawRequest to RunDrawCommand. A test should pin down which layouts are drawn for layout 0 and for one named layout, once as DXF and once in a picture format, since those cases go through both callers.

@@ -163,6 +163,19 @@
   return 0;
 }
 
+// The layouts to draw, first and last included.
+struct LayoutRange {
+  int first;
+  int last;
+};
+
+// Layout 0 means every layout, so with 3 layouts the range is 1 to 3. A named layout N, which the
+// caller has already checked with IsLayoutOfPlan, gives first and last both equal to N.
+LayoutRange RequestedLayouts(const DrawRequest& request, const ResultsModel& model) {
+  if (request.layout == 0) return {1, model.layouts};
+  return {request.layout, request.layout};
+}
+
 // The drawings need neither Qt nor dia.set; their off-cuts are those of the off-cut table,
 // from the settings files beside the job like the other results commands.
 int WriteDxfDrawings(const DrawRequest& request) {
@@ -177,10 +190,7 @@
     const std::vector<OffcutRow> offcuts =
         DeriveOffcuts(model.records, model.basic.KERF, ReadScrapLimits());
     const Grid cuts = LoadTableGrid(CutPieceTable());
-    // Layout 0 means every layout, so with 3 layouts this runs from 1 to 3. A named layout N,
-    // already checked by IsLayoutOfPlan, gives first and last both equal to N.
-    const int first = request.layout == 0 ? 1 : request.layout;
-    const int last = request.layout == 0 ? model.layouts : request.layout;
+    const auto [first, last] = RequestedLayouts(request, model);
     for (int n = first; n <= last; ++n) {
       const std::string name = LayoutDxfName(model.jobFileName, n);
       const std::string shown = (fs::path(request.output) / name).string();
@@ -225,8 +235,7 @@
   // drawing made.
   if (!WriteReport(model, &error)) return Fail("trimora-cli", error);
   if (!IsLayoutOfPlan(request.layout, model.layouts)) return 1;
-  const int first = request.layout == 0 ? 1 : request.layout;
-  const int last = request.layout == 0 ? model.layouts : request.layout;
+  const auto [first, last] = RequestedLayouts(request, model);
 
   // Qt is set up only after every step that does not draw, and stays alive until the drawing has
   // returned.
